When a breach list is refused because one of its first lines is wrong, the error only says that the file is not a list of SHA-1 hashes and counts ordered by hash. A user who downloaded the NTLM list gets the same sentence as one with a broken count, a repeated hash or a list in another order, and has to guess in a file of many gigabytes. Keep that sentence, but follow it with the number of the offending line and what is wrong with it. Which files are accepted must not change.

Open checks the first ORDER_CHECK_LINES lines, which is 64, and refuses the file under one condition: `!line || line->strHash <= strPrevious`. That condition joins two different findings. Either LineAt gives no line at all, or it gives one whose hash is not larger than the hash before it. Both end in the same strError, so the cause is lost at the moment when it is known.

The sentence is true in each case, but its advice to download the list ordered by hash only helps with one of them. The same breach data is also offered as NTLM hashes, and a user who took that list may well have picked the one ordered by hash already. The text then tells them to do what they just did. With a file of this size, opening it in an editor to look for the fault is no comfortable way out either.

I keep the existing sentence whole and put the reason after it. The settings or report code that shows strError probably prints it as it is, and anything that looks for the present wording still finds it. Replacing the sentence with a separate text for each case would read a little shorter, but it would change more than the need calls for.

The order case is simple, because Open already holds both hashes. If they are equal, the line repeats the hash of the line before it; otherwise its hash is smaller and the line is out of order. The first line can never land here, since strPrevious is still empty and no hash compares less than or equal to an empty string. So "the line before it" always exists when the message mentions it.

For the other case an empty optional says nothing about the cause. I could make LineAt return a reason, but it is declared in the header and the look-ups use it too, where a short fault value is all that the answer carries. A small function in the anonymous namespace, which reads the start of the refused line once more, is enough. It costs one extra pread, and only on the way to an error. It counts the leading hexadecimal digits. Exactly 32 digits followed by a colon point to the NTLM list, any other number than 40 means that there is no SHA-1 hash, and 40 digits leave only the count as the culprit.

Take a file whose first line is `0123456789ABCDEF0123456789ABCDEF:12`. Today the error ends at "(download the list ordered by hash)." With the reason it goes on with "Line 1 holds a hash of 32 digits, as the list of NTLM hashes does; the list of SHA-1 hashes is needed." Now take a file whose first hash is forty times the digit 5 and whose second is forty times the digit 3, both with a valid count. Today the text is the same as for the first file, whereas the new one adds "Line 2 is out of order: its hash is smaller than the one before it."

Short input needs some care. The refused line may be the last one and stop after 32 digits, so the colon has to be looked for with substr, which gives an empty view there instead of reading past the end. An empty line has no digits and gets the message about the missing 40 digits. A count that is absent, too large for 64 bits or followed by other text gets the message about the count. If the second read fails or returns nothing, the reason says that the line cannot be read and guesses no further. Line numbers start at 1, as editors count them, so the loop index needs one added.

The condition itself stays as it is, so the same files are refused as before and Open still returns false for them. A test should pin down one file for each reason: 32 digits with a colon, a line of other text, 40 digits without a count, a repeated hash and a smaller hash. At least one of them should have its fault after line 1, so that the number is checked as well, and each should still contain the old sentence.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t SCAN_SPAN = 512;
 // The lines checked for hash order when the file is opened.
 constexpr int ORDER_CHECK_LINES = 64;
+// The hexadecimal digits of a SHA-1 hash, and of the NTLM hashes that the
+// other list on offer holds.
+constexpr std::size_t SHA1_DIGITS = 40;
+constexpr std::size_t NTLM_DIGITS = 32;
 
 std::string HexUpper(const std::array<std::uint8_t, 20>& hash) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -27,6 +31,34 @@
         strHex += DIGITS[nByte & 15];
     }
     return strHex;
+}
+
+// What is wrong with the line that starts at nStart and could not be taken
+// as a hash and a count, for the user who chose the file.
+std::string LineFault(int fd, std::uint64_t nStart, int nLine) {
+    const std::string strWhere = "Line " + std::to_string(nLine);
+    char buffer[MAX_LINE];
+    const ssize_t nRead = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(nStart));
+    if (nRead <= 0)
+        return strWhere + " cannot be read.";
+    const std::string_view strLine(buffer, static_cast<std::size_t>(nRead));
+    const auto itEnd = std::find_if_not(strLine.begin(), strLine.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto nDigits = static_cast<std::size_t>(itEnd - strLine.begin());
+    if (nDigits == NTLM_DIGITS && strLine.substr(nDigits, 1) == ":")
+        return strWhere + " holds a hash of 32 digits, as the list of NTLM hashes does; the list "
+                          "of SHA-1 hashes is needed.";
+    if (nDigits != SHA1_DIGITS)
+        return strWhere + " does not start with a hash of 40 hexadecimal digits.";
+    return strWhere + " has no valid count after its hash.";
+}
+
+// What is wrong with a line whose hash is not larger than the one before it.
+std::string OrderFault(const std::string& strHash, const std::string& strPrevious, int nLine) {
+    const std::string strWhere = "Line " + std::to_string(nLine);
+    if (strHash == strPrevious)
+        return strWhere + " repeats the hash of the line before it.";
+    return strWhere + " is out of order: its hash is smaller than the one before it.";
 }
 
 } // namespace
@@ -58,7 +90,9 @@
         if (!line || line->strHash <= strPrevious) {
             strError = strPath +
                        " is not a list of SHA-1 hashes and counts ordered by hash (download the "
-                       "list ordered by hash).";
+                       "list ordered by hash). " +
+                       (line ? OrderFault(line->strHash, strPrevious, i + 1)
+                             : LineFault(m_fd, nStart, i + 1));
             return false;
         }
         strPrevious = line->strHash;
